The icon mode of logogen renders the SVG at one size and writes an icon file that holds that one picture; a second size on the command line gets only the usage text. Whatever displays the icon at another size has to scale that single bitmap, which blurs the fine lines of the art. Let the icon mode take several sizes after the output path, and put one rendering per size into the same file, in the order given. Refuse a size that is given twice. A call with one size must write the same file as today.

The icon mode accepts exactly one size today. The check in main is argc != 5, so anything beyond the SVG, the output path and a single number falls through to Usage. RenderIcon then takes one int, renders one square surface and hands its pixels to WriteRgbaIco. The comment at the top of the program describes the same thing: an icon file of one 32-bit picture. There is no way to ask for more than that in a single run.

That restriction wastes what the format is for. An icon file is a directory of pictures, so that a program can pick the one that matches the size it wants to show. With one 256 pixel picture, a 16 pixel use has to be scaled down by the viewer. With one 16 pixel picture, a large use is scaled up. The source is an SVG, so the tool can draw each size sharply instead, and it has everything it needs to do so.

The limit does not come from the format code. IcoWriter.h already declares IcoEntry, and its IcoFileBytes takes a vector of entries and lays out the directory and the picture data for any number of them. Only the convenience function WriteRgbaIco is tied to a single picture, because it wraps one entry and writes the file itself. So I can build the entries here with IcoBitmapData, call IcoFileBytes once, and leave the header alone.

The other route is to run the tool once per size and merge the results. That would need a reader for icon files in a tool that only writes them, and the build would have to manage intermediate files. A list of sizes on the command line is simpler. It also suits the way the tool works, since the output stays a function of the SVG files and the arguments. A new mode name is unnecessary, because one size is just the shortest list.

I split RenderIcon into small steps. RenderIconEntry draws the SVG on a fresh surface of the requested size and fills an IcoEntry from SurfaceBytes. RenderIcon loops over the sizes, collects the entries and writes them together. Each size is rendered from the vector source rather than by shrinking the largest bitmap, since shrinking would bring back the blur. The SVG is read again for every size, which I accept: icons need only a few sizes, and this is a build tool.

Since WriteRgbaIco no longer fits, the file writing moves into a helper called WriteBytes, which I put next to WriteSurface because both end in a file on disk. It creates the parent directory as RenderIcon does now, opens the file in binary mode, and checks both fwrite and fclose. Its messages match those of WriteRgbaIco, so a failure to open the output reads as before. It uses errno directly, so I include cerrno explicitly instead of relying on a header to bring it in.

The bound of 256 has to hold for each size, not just the first. CheckIconSizes therefore goes through the whole list before any rendering starts and keeps the present message about 256 x 256 pixels. The bound matters for correctness as well as taste: a directory entry stores width and height in one byte each, with 0 standing for 256, so a 300 pixel picture would be recorded as 256. Checking first also means that a bad list leaves an existing output file alone.

Repeated sizes need a decision. Two pictures of the same size and depth are indistinguishable in the directory, so the second would only make the file bigger, and it is most likely a typing mistake in a build rule. I refuse it with a message that names the size and exit status 1, like the size bound. Dropping it silently would hide the mistake. A side effect is that the list can never exceed 256 pictures, far below what the 16-bit count in the file header can hold.

The order of the pictures is the order of the arguments. I considered sorting by size, but nothing in the format code asks for it, and keeping the given order leaves the choice to whoever writes the build rule. Some viewers may prefer a particular order, and the caller can then supply it. The comment at the top states the order, so a reader of the build rule knows what to expect.

A call with sizes 16 and 32 shows the difference. At present argc is 6, the check fails, and the tool prints the usage and returns 2. With the new code the directory takes 6 + 2 * 16 = 38 bytes. The 16 pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128 bytes from offset 38. The 32 pixel bitmap takes 40 + 4096 + 128 = 4264 bytes from offset 1166, and the file is 5430 bytes long.

A call with the single size 48 must not change. Today WriteRgbaIco builds one entry with a bit count of 32 and passes it to IcoFileBytes: 22 bytes of directory and 9640 bytes of bitmap, 9662 in all. The new path fills the same entry, with bitCount left at its default of 32, and calls the same two functions on the same pixels. The bytes are therefore identical, and existing build rules with one size keep working as they are.

Failures in the middle of a list are straightforward. If the SVG cannot be drawn at any size, RenderIconEntry still destroys its surface and context, RenderIcon returns 1, and nothing has been written yet, because all pictures are collected before the file is opened. A word that ParseSize rejects anywhere in the list leads to the usage text and status 2, as a bad single size does now. Leaving the size out altogether also still ends in Usage.

The texts have to follow the behaviour. The usage line for the icon mode shows further sizes as optional, using the same bracket and dots form as the atlas line above it. The comment at the top no longer says that the file holds one picture, and it mentions that a size may be given only once. I leave the svg and atlas modes alone, since both name their picture sizes for a different purpose.

A test should pin down a few things. The output for one size should equal what WriteRgbaIco writes for the same pixels. The output for 16 and 32 should have a count of 2, entries in that order, and offsets 38 and 1166. A list with 256 in it should store 0 for that width and height. The lists 16 16 and 16 300 should each return 1 and leave an existing output file untouched. The icon reader's tests probably offer a convenient way to check the directory.

@@ -13,9 +13,10 @@
 //       image path IMAGE (as a manifest names it) and the resource id ID
 //       ("-" for none: the cell then places every record of that path).
 //
-//   logogen icon SRC.svg OUT.ico SIZE
-//       renders the SVG at SIZE x SIZE pixels (at most 256) and writes it as
-//       an icon file of one 32-bit picture.
+//   logogen icon SRC.svg OUT.ico SIZE [SIZE ...]
+//       renders the SVG at SIZE x SIZE pixels (at most 256) for each SIZE and
+//       writes one icon file of these 32-bit pictures, in the order given.
+//       The same SIZE may not be given twice.
 //
 // The output depends only on the SVG files and the arguments.
 
@@ -26,6 +27,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,24 @@
                         cairo_image_surface_get_height(surface), SurfaceBytes(surface));
 }
 
+// Writes the bytes as the whole file, creating its directory if needed.
+bool WriteBytes(const std::filesystem::path& out, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    const std::string path = out.string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kTool, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kTool, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool ParseSize(const char* text, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -114,22 +134,47 @@
     return ok ? 0 : 1;
 }
 
-int RenderIcon(const std::string& svg, const std::filesystem::path& out, int size) {
-    if (size > 256) {
-        std::fprintf(stderr, "%s: an icon is at most 256 x 256 pixels\n", kTool);
-        return 1;
-    }
+// An icon's directory holds sizes up to 256 and tells its pictures apart by
+// their size, so larger and repeated sizes are refused.
+bool CheckIconSizes(const std::vector<int>& sizes) {
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (*it > 256) {
+            std::fprintf(stderr, "%s: an icon is at most 256 x 256 pixels\n", kTool);
+            return false;
+        }
+        if (std::find(sizes.begin(), it, *it) != it) {
+            std::fprintf(stderr, "%s: icon size %d is given twice\n", kTool, *it);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders the SVG at size x size pixels as one picture of an icon file.
+bool RenderIconEntry(const std::string& svg, int size, IcoEntry& entry) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    bool ok = RenderSvg(cr, svg, 0, 0, size, size);
+    const bool ok = RenderSvg(cr, svg, 0, 0, size, size);
     cairo_destroy(cr);
     if (ok) {
-        std::error_code ec;
-        if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-        ok = WriteRgbaIco(kTool, out.string(), size, size, SurfaceBytes(surface));
+        entry.width = size;
+        entry.height = size;
+        entry.data = IcoBitmapData(size, size, SurfaceBytes(surface));
     }
     cairo_surface_destroy(surface);
-    return ok ? 0 : 1;
+    return ok;
+}
+
+int RenderIcon(const std::string& svg, const std::filesystem::path& out, const std::vector<int>& sizes) {
+    if (!CheckIconSizes(sizes)) return 1;
+    // The file is written only when every picture is there.
+    std::vector<IcoEntry> entries;
+    for (int size : sizes) {
+        IcoEntry entry;
+        if (!RenderIconEntry(svg, size, entry)) return 1;
+        entries.push_back(std::move(entry));
+    }
+    return WriteBytes(out, IcoFileBytes(entries)) ? 0 : 1;
 }
 
 struct Cell {
@@ -223,7 +268,7 @@
     std::fprintf(stderr,
                  "usage: %s svg SRC.svg OUT.png WIDTH HEIGHT\n"
                  "       %s atlas OUTDIR NAME PAGE_WIDTH PAGE_HEIGHT [IMAGE SRC.svg W H ID]...\n"
-                 "       %s icon SRC.svg OUT.ico SIZE\n",
+                 "       %s icon SRC.svg OUT.ico SIZE [SIZE]...\n",
                  kTool, kTool, kTool);
     return 2;
 }
@@ -256,9 +301,14 @@
         return RenderAtlas(argv[2], argv[3], pageW, pageH, std::move(cells));
     }
     if (mode == "icon") {
-        int size = 0;
-        if (argc != 5 || !ParseSize(argv[4], size)) return Usage();
-        return RenderIcon(argv[2], argv[3], size);
+        if (argc < 5) return Usage();
+        std::vector<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            int size = 0;
+            if (!ParseSize(argv[i], size)) return Usage();
+            sizes.push_back(size);
+        }
+        return RenderIcon(argv[2], argv[3], sizes);
     }
     return Usage();
 }
